The steps that put a new grid into the viewer are written out several times. FlexReset and ShowFlexGrid both close the window and clear the sort column. GridToFlex and ListViewToFlex repeat the same run of resetting, filling, captioning, naming, laying out and showing, and they reset the grid twice on the way. A change to how a grid is loaded therefore has to be made in several places, and one is easily missed. Please have each of these steps written once. Captions, title rows, layout names, skipped columns, sorting and the shown count must stay exactly as they are.

Four functions put a new grid into the viewer: FlexReset, GridToFlex, ListViewToFlex and ShowFlexGrid. FlexReset and ShowFlexGrid each fetch the FlexViewer, call close if it is installed and set sort_col to -1. GridToFlex and ListViewToFlex share a longer sequence: FlexReset, FillFromScreen, setting g.title and g.layout_name, FlexResize and Show. The two bodies differ only in the text of the title row and in the column to skip.

The cause is the shape of FillFromScreen. It writes into a Grid that somebody else has prepared, and it takes one title for both the caption and the title row. ListViewToFlex needs those to differ, so it passes the dated text and then sets g.title back to the undated one. GridToFlex repeats that assignment although its two texts are the same. FillFromScreen also calls Reset itself, because only it knows the column count after the skip, so the Reset inside FlexReset is wasted work for both callers.

ShowFlexGrid already does everything that should follow once a grid is built: it closes the window, stores the grid, clears the sort column, applies the layout name, lays the grid out and shows it. So the simplest structure is to have the screen functions build a complete Grid and hand it to ShowFlexGrid. I turn FillFromScreen into GridFromScreen, which returns a Grid and takes the caption and the title row text as separate parameters. GridToFlex then becomes a single call, and ListViewToFlex only has to compose its dated text first.

That leaves closing the window and clearing the sort column, which FlexReset and ShowFlexGrid both need. I put those in a small local function, CloseViewer, which returns the FlexViewer so that both callers can go straight on to its grid. The comment explaining why sort_col is -1 moves there, and so covers both callers; today it stands only in FlexReset.

I considered keeping FillFromScreen as it is and adding a helper that wraps the shared sequence for the two screen functions. That would remove the repeated bodies, but it would leave a second route beside ShowFlexGrid that also ends in FlexResize and Show, and it would keep the double Reset. Calling FlexReset from ShowFlexGrid is no better, since it would clear a grid that is overwritten immediately afterwards. The price of my choice is one extra copy of the Grid, because ShowFlexGrid takes a const reference and assigns from it. For a table of text meant for a screen that cost should not matter.

The layout name needs care, because ShowFlexGrid ignores an empty one and keeps the name the grid came with, while the screen functions today assign the name unconditionally. With an empty name, they currently end with an empty g.layout_name. Under the new code the Grid from GridFromScreen is freshly constructed and never given a layout name, so ShowFlexGrid keeps an empty string and the result is the same. I state this in the comment above GridFromScreen, because setting a name there later would quietly change that case.

Take a ListViewToFlex call with four headings, skip_column 2 and the title "Scores", on 5 March 2024. Today FlexReset resets the grid to four columns, FillFromScreen resets it again to three with the caption "Scores 05/03/2024", and g.title then goes back to "Scores". Under the new code there is one Reset, to three columns with the caption "Scores", and AddTitle writes "Scores 05/03/2024" into the title row. Both ways, FlexResize receives the same three columns, the same caption and the same title row.

The other boundary is a screen grid with no headings. At present FlexReset asks for 0 columns and FillFromScreen then corrects that to 1 through std::max. In the new code only the second request remains, so the grid goes straight to one column. GridToFlex passes skip 0, which drops no column, so its column count is simply the number of headings, with the same minimum of one.

The order of events shifts slightly. The new Grid is built before close runs, whereas today close runs first and the filling follows. A close function still finds the previous grid in the viewer, since v.grid is assigned only after CloseViewer returns, just as today it runs before the first Reset. The close function still runs once per call, and Show is still reached once, so the count in shown rises by one as before. The command line reads that count around its ListViewToFlex call, so it has to hold.

The public signatures stay the same, so the screens that call GridToFlex with names such as "MatchScores" are unaffected. A test should pin down the ListViewToFlex case above, checking the caption, the dated title row and the missing second column. It should also cover an empty layout name after an earlier grid had one, and check that sort_col is -1 after each of the four functions. With a counting close function installed, one call should close the window exactly once.

@@ -40,6 +40,16 @@
   return p < q ? -1 : p > q ? 1 : 0;
 }
 
+// Closes the window, if one is open, and forgets the last heading click: the start of putting
+// another grid into the viewer.
+FlexViewer& CloseViewer(Workspace& ws) {
+  FlexViewer& v = Flex(ws);
+  if (v.close) v.close();
+  // With no sort column, the next heading click sorts ascending.
+  v.sort_col = -1;
+  return v;
+}
+
 void Show(Workspace& ws) {
   FlexViewer& v = Flex(ws);
   // Counted even when no window is installed, so callers without one can still see that a grid was
@@ -48,12 +58,16 @@
   if (v.show) v.show();
 }
 
-void FillFromScreen(Grid& g, const ScreenGrid& screen, const std::string& title, int skip) {
+// The viewer grid for a screen grid: captioned `caption`, with `title_row` as the text of its title
+// row. Its layout name stays empty; ShowFlexGrid gives it one.
+Grid GridFromScreen(const ScreenGrid& screen, const std::string& caption,
+                    const std::string& title_row, int skip) {
   // `skip` counts from 1: four headings with skip 2 give three columns and leave out index 1. At
   // least one column is kept.
   int columns = static_cast<int>(screen.headings.size()) - (skip > 0 ? 1 : 0);
-  g.Reset(title, std::max(columns, 1));
-  g.AddTitle(title);
+  Grid g;
+  g.Reset(caption, std::max(columns, 1));
+  g.AddTitle(title_row);
   auto add_row = [&](const std::vector<std::string>& cells, bool heading) {
     g.NewRow();
     for (int c = 0; c < static_cast<int>(screen.headings.size()); ++c) {
@@ -65,6 +79,7 @@
   };
   add_row(screen.headings, true);
   for (const auto& row : screen.rows) add_row(row, false);
+  return g;
 }
 
 }  // namespace
@@ -72,11 +87,7 @@
 FlexViewer& Flex(Workspace& ws) { return ws.Module<FlexViewer>(); }
 
 void FlexReset(Workspace& ws, const std::string& title, int columns) {
-  FlexViewer& v = Flex(ws);
-  if (v.close) v.close();
-  v.grid.Reset(title, columns);
-  // With no sort column, the next heading click sorts ascending.
-  v.sort_col = -1;
+  CloseViewer(ws).grid.Reset(title, columns);
 }
 
 void FlexResize(Grid& grid) {
@@ -105,33 +116,19 @@
 
 void GridToFlex(Workspace& ws, const ScreenGrid& grid, const std::string& title,
                 const std::string& layout_name) {
-  FlexReset(ws, title, static_cast<int>(grid.headings.size()));
-  Grid& g = Flex(ws).grid;
-  FillFromScreen(g, grid, title, 0);
-  g.title = title;
-  g.layout_name = layout_name;
-  FlexResize(g);
-  Show(ws);
+  ShowFlexGrid(ws, GridFromScreen(grid, title, title, 0), layout_name);
 }
 
 void ListViewToFlex(Workspace& ws, const ScreenGrid& list, int skip_column,
                     const std::string& title, const std::string& layout_name) {
-  // The dated text becomes the title row, while g.title, the caption, stays undated.
+  // The dated text becomes the title row, while the caption stays undated.
   const std::string dated = title + " " + FormatDate(ws.clock.Now());
-  FlexReset(ws, title, static_cast<int>(list.headings.size()));
-  Grid& g = Flex(ws).grid;
-  FillFromScreen(g, list, dated, skip_column);
-  g.title = title;
-  g.layout_name = layout_name;
-  FlexResize(g);
-  Show(ws);
+  ShowFlexGrid(ws, GridFromScreen(list, title, dated, skip_column), layout_name);
 }
 
 void ShowFlexGrid(Workspace& ws, const Grid& grid, const std::string& layout_name) {
-  FlexViewer& v = Flex(ws);
-  if (v.close) v.close();
+  FlexViewer& v = CloseViewer(ws);
   v.grid = grid;
-  v.sort_col = -1;
   // An empty name keeps the layout name the grid already had.
   if (!layout_name.empty()) v.grid.layout_name = layout_name;
   FlexResize(v.grid);
